Pressing the reset button on the DNS page starts a reset that nobody waits for. If the reset fails, for example when the new settings cannot be written after the user has confirmed, nothing in this code tells the user. They can go on believing that their DNS settings are back to the defaults.

A failed reset started from the button should be logged under the name "DNS reset" and shown to the user as a short toast. Declining or dismissing the question is not a failure and should stay quiet. Code that awaits `handleDnsReset` directly should still receive the exception.

The reset button's `clicked` handler calls `detach(handleDnsReset(), QStringLiteral("DNS reset"))`. A slot cannot await, so detaching is right, but it also means that the handler never learns how the reset ended. An exception from the coroutine goes to `detach` together with the label. I expect `detach` to log it, although that still has to be checked, and nothing in the handler puts a message in front of the user.

This matters because the user has just answered a question. The file comment says that the handler asks first and only then writes to `patchClashConfigProvider`, so there are two steps that can throw. `showMessage` is documented to fail without a navigator, and a state container can refuse a change by throwing its `Error`. In the second case the user has pressed confirm, the dialog has closed, and the old DNS record is probably still in place without any hint of it.

The program already has a wrapper for this. `GlobalState::safeRun` is described as the way in which procedures started by a user run and report: it logs the failure as "<title> ===> <error>, <stack>" and shows it. I therefore put a small coroutine, `runDnsReset`, between the button and `handleDnsReset`, and let it run the handler under `safeRun`. Writing my own try and catch in the slot would repeat that reporting, and it would not even work around the `detach` call, because the failure may arrive after the slot has returned.

I do not put `safeRun` inside `handleDnsReset`. That function is declared in the header, and whoever awaits it today gets the exception. If it swallowed its failures, an awaiting caller could no longer tell a failed reset from a finished one. Keeping the wrapper in the anonymous namespace limits the new behaviour to the button, and a comment above `handleDnsReset` states that its failures are left to the caller.

`safeRun` offers a toast or a message dialog, and I choose the toast by setting `silence` to true. One known failure is the missing navigator, and a dialog would need that same navigator, so reporting would fail for the same reason as the question did. `showNotifier` is documented to show nothing in that situation, so the log entry remains and no second error arises. I write `silence` out although true is its default, because the choice is deliberate here. `detach` still wraps the whole run, since `safeRun` can throw when showing the failure itself fails.

Take a click followed by confirm, where the write throws an error with the text "disposed". Under the present lines the exception leaves `handleDnsReset` and ends in `detach` with the label "DNS reset", and the handler shows nothing. Under the new lines `safeRun` catches it, logs a warning that begins with "DNS reset ===> disposed", and shows a toast. `runDnsReset` then completes normally, so `detach` has no failure to handle and the same error is not reported twice.

Now take a click followed by cancel. `showMessage` gives false, and the handler finishes without an exception. `safeRun` treats that as a completed task, so there is neither a log line nor a toast, just as the present handler shows nothing. A dismissed dialog gives no value and should take the same quiet path. The log title and the `detach` label both come from `dnsResetName`, so the two reports cannot drift apart, and the label keeps its present text.

A test should click the `dnsReset` button, confirm, make the write fail, and expect one toast and one warning that starts with "DNS reset". A second test should cancel and expect no toast. A third should await `handleDnsReset` without a navigator and expect the exception to arrive, which pins down that only the button's path absorbs failures. The successful path deserves a check too: the question should still appear on the click, and confirming it should still restore the default DNS record.

@@ -2,8 +2,9 @@
  * Builds a menu whose rows carry page factories, which nothing here calls, so a page costs nothing
  * until its row asks for it. AdvancedConfigView puts the rows into one section inside a scaffold
  * and keeps no state of its own. The DNS page adds an action to its frame: the button starts
- * handleDnsReset as a detached coroutine, which asks first and only then writes to
- * patchClashConfigProvider.
+ * runDnsReset as a detached coroutine, which runs handleDnsReset under GlobalState::safeRun. The
+ * handler asks first and only then writes to patchClashConfigProvider; a failure in either step
+ * is logged and shown to the user as a toast.
  */
 #include "views/config/advanced_config_view.h"
 
@@ -33,6 +34,24 @@
     return row;
 }
 
+// The procedure's name in the log, for a failure that safeRun reports as well as for one that only
+// detach sees.
+QString dnsResetName() {
+    return QStringLiteral("DNS reset");
+}
+
+// What the reset button starts. Nobody awaits it, so a failure has to reach the user from here:
+// safeRun logs it under the name above and shows it. Declining the question is no failure and
+// shows nothing.
+QCoro::Task<> runDnsReset() {
+    // A toast and not a dialog: the question fails when there is no navigator, and a dialog about
+    // that would fail for the same reason.
+    auto running = globalState().safeRun([] { return handleDnsReset(); },
+                                         RunOptions{.title = dnsResetName(), .silence = true});
+    // The result is none after a failure, which has been reported by then, so it is not looked at.
+    co_await std::move(running);
+}
+
 QWidget* networkPage() {
     return BaseScaffold{.title = textOf(&AppLocalizations::network), .body = new NetworkListView}
         .build();
@@ -40,6 +59,9 @@
 
 }  // namespace
 
+// Catches nothing: the question fails without a navigator, and the write fails when the container
+// refuses the change. Whoever awaits the reset gets that exception; the button's way in is
+// runDnsReset, which reports it.
 QCoro::Task<> handleDnsReset() {
     auto asked =
         globalState().showMessage(styledText(textOf(&AppLocalizations::resetTip)),
@@ -59,9 +81,10 @@
     reset->setObjectName(QStringLiteral("dnsReset"));
     reset->setToolTip(textOf(&AppLocalizations::reset));
     // The button is also the context object, so the connection ends with it. A slot cannot await,
-    // hence the detached coroutine with a label.
+    // hence the detached coroutine with a label. runDnsReset reports a failed reset itself, which
+    // leaves to detach only a failure to show that report.
     QObject::connect(reset, &QAbstractButton::clicked, reset,
-                     [] { detach(handleDnsReset(), QStringLiteral("DNS reset")); });
+                     [] { detach(runDnsReset(), dnsResetName()); });
     CommonScaffoldState* page =
         BaseScaffold{.title = QStringLiteral("DNS"), .actions = {reset}, .body = new DnsListView}
             .build();
